The HTML round-trip tests hand the encoder almost everything as UTF-8. UTF-16 is tried only with the whole BMP in one text, and UTF-32 only with the characters above it. A fault in how the encoder reads either form could therefore go unnoticed for single characters and mixed text. The file also says that a character above the BMP is written as two decimal references, one per surrogate, but no test checks that. Please cover single characters, whole planes and random text in all three encodings, and pin the written form with every high and every low surrogate.

The codec takes a host string, and a host string carries an encoding tag, so the encoder has to read UTF-8, UTF-16 and UTF-32 input correctly. The present tests cover that unevenly. The check of a BMP character alone uses `Text(text)`, which is UTF-8, and so does the random mixed text. Only `WholePlanesInOneText` uses `Encoded`, with `bmp` as `EncodingUTF16` and `above` as `EncodingUTF32`. The opposite pairings, `bmp` in UTF-32 and `above` in UTF-16, do not occur.

The missing pairings matter because they are the ones where the input form interacts with the character. In UTF-16 a character above the BMP is already a surrogate pair, while in UTF-32 it is one unit that probably has to be split before the references are written. A short text is also a different case from a very long one, since an encoder may well treat the end of its input, or a few leftover units, separately from the bulk. A whole plane in one string says little about a string of one character.

The second gap is the written form. The comment at the top says that a character above the BMP is written as two decimal references, one per surrogate, and read back as the pair. `RoundTrip` only checks that the encoder's bytes are ASCII and that the decoded string is tagged UTF-8, and its callers check that decoding restores the text. If the encoder wrote a single reference such as `&#65536;` and the decoder accepted it, every round trip would still succeed and the comment would be false. Holding the two directions against each other cannot reveal a change that both make together, so this needs an expectation computed independently.

I keep `RoundTrip` as it is, because it already takes a `host::Value` and does not care about the encoding. On top of it I put two fixture helpers that go through the three encodings: `ExpectCharacterComesBack` for one code point and `ExpectTextComesBack` for a longer text. They are separate because their failures need different descriptions. A lone character is best named by its code point, as the present message does, whereas a megabyte of text needs `SameBytes` to report where the difference starts. Both also name the encoding through `host::EncodingName`, since otherwise a failure would not tell which of the three inputs went wrong.

UTF-8 input still goes through `Text`. `Encoded` with `EncodingUTF8` probably produces the same string, but the present checks use `Text`, and I want them to remain exactly the same calls with the wide encodings added beside them. The small function `InEncoding` makes that choice in one place.

For the written form I compute the expected text from the code point. `SurrogateReferences` subtracts 0x10000, adds the upper ten bits of the result to 0xD800 and the lower ten to 0xDC00, and prints both in decimal. For U+10000 that gives `&#55296;&#56320;`, and for U+10FFFF it gives `&#56319;&#57343;`. At present neither string is expected anywhere in the round trip, where U+10000 passes as long as its four UTF-8 bytes come back. With the new test the encoder's bytes are compared with the two references first, and then the character goes through the round trip in all three encodings.

Testing every character above the BMP alone would mean over a million characters, each with six plug-in calls for the three round trips, and each call has its reference count checked. That is a lot for one test, and the whole-plane text already contains every one of them. What a lone character adds is the value of each half of the pair. So I go through the 1024 values of one half and build four characters for each: that high surrogate with the first and last low one, and that low surrogate with the first and last high one. This makes 4096 passes and meets every surrogate of either half at both extremes of the other.

The bounds are worth checking by hand. With `unit` at 0x3FF, `0x10000 + (unit << 10) + 0x3FF` is 0x10FFFF, the last code point, and `0x10FC00 + unit` is the same value. With `unit` at 0, the first and third expressions are both U+10000. A few corner characters are therefore tried twice, which is harmless and not worth a condition.

The byte-order mark needs care. A leading mark is the one thing the encoder drops, and what the host's own conversion does with such a mark on the way to UTF-16 or UTF-32 would still have to be checked. I therefore leave the mark checks on UTF-8 input, and the top comment says so. The shared helpers are not affected: the BMP loop skips marks before it reaches the helper, and the random text replaces a leading mark with `a`. Marks later in a random text do now go through the wide encodings, which is what I want, because after the start they are ordinary characters.

The cost grows moderately. Each lone BMP character and each random text now makes three round trips instead of one, while each whole-plane text makes three instead of two. The random generator is not touched, so a given seed still yields the same texts, and the new encodings see the same inputs as UTF-8. If only the wide form of a text fails, the cause is thus narrowed to how that form is read.

The result should pin three things: a character or text comes back the same whichever of the three encodings it arrives in, the two references for a character above the BMP have exactly the expected spelling, and a failure names the encoding. Nothing that is checked today is weakened. `SameBytes` accepts nil only where the expected text is empty, and every text handed to the helpers has at least one character. The comment at the top has to mention the encodings and the selection of lone characters, so that it continues to describe what the file actually covers.

@@ -5,6 +5,10 @@
 // byte-order mark (U+FEFF, or U+FFFE read the other way round) at the very start,
 // which the encoder drops; anywhere else it comes back like any other character.
 // Surrogate code points are no characters and have no UTF-8 form; they are left out.
+//
+// The texts go to the encoder as UTF-8, UTF-16 and UTF-32 in turn; only the checks
+// of what becomes of a byte-order mark stay with UTF-8. Of the characters above the
+// BMP, those tried alone hold every high and every low surrogate between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +30,23 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 bool IsByteOrderMark(char32_t c) { return c == 0xFEFF || c == 0xFFFE; }
 
+// The encodings of a host string that have a form for every character.
+constexpr uint32_t kUnicodeEncodings[] = {EncodingUTF8, EncodingUTF16, EncodingUTF32};
+
+// UTF-8 `text` as a host string in `encoding`; UTF-8 itself goes in unconverted.
+host::Value InEncoding(const std::string& text, uint32_t encoding) {
+  return encoding == uint32_t{EncodingUTF8} ? Text(text) : Encoded(text, encoding);
+}
+
+// What the encoder writes for a character above the BMP: a decimal reference for
+// the high surrogate, then one for the low surrogate.
+std::string SurrogateReferences(char32_t c) {
+  const uint32_t offset = uint32_t{c} - 0x10000;
+  const uint32_t high = 0xD800 + (offset >> 10);
+  const uint32_t low = 0xDC00 + (offset & 0x3FF);
+  return "&#" + std::to_string(high) + ";&#" + std::to_string(low) + ";";
+}
+
 class HtmlRoundTripTest : public PluginTest {
  protected:
   // The encoder's text, which must be plain ASCII, decoded again.
@@ -39,6 +60,25 @@
     EXPECT_EQ(decoded.encoding, uint32_t{EncodingUTF8});
     return decoded.bytes;
   }
+
+  // `c` alone comes back from every encoding it can go in as.
+  void ExpectCharacterComesBack(char32_t c) const {
+    const std::string text = Utf8(c);
+    for (uint32_t encoding : kUnicodeEncodings) {
+      const std::optional<std::string> back = RoundTrip(InEncoding(text, encoding));
+      if (back == text) continue;
+      ADD_FAILURE() << "U+" << std::hex << uint32_t{c} << " as " << host::EncodingName(encoding)
+                    << " came back as " << (back ? Hex(*back) : "nil");
+    }
+  }
+
+  // The same for a longer text, which must not start with a byte-order mark.
+  void ExpectTextComesBack(const std::string& text) const {
+    for (uint32_t encoding : kUnicodeEncodings) {
+      EXPECT_TRUE(SameBytes(RoundTrip(InEncoding(text, encoding)), text))
+          << "as " << host::EncodingName(encoding) << ", text " << Hex(text.substr(0, 120));
+    }
+  }
 };
 
 TEST_F(HtmlRoundTripTest, EveryBmpCharacterAlone) {
@@ -50,8 +90,18 @@
       EXPECT_EQ(RoundTrip(Text("a" + text)), "a" + text) << "a mark after the start stays";
       continue;
     }
-    const std::optional<std::string> back = RoundTrip(Text(text));
-    if (back != text) ADD_FAILURE() << "U+" << std::hex << uint32_t{c} << " came back as " << (back ? Hex(*back) : "nil");
+    ExpectCharacterComesBack(c);
+  }
+}
+
+TEST_F(HtmlRoundTripTest, EverySurrogateInALonePair) {
+  for (char32_t unit = 0; unit < 0x400; ++unit) {
+    // As the high surrogate with the first and the last low one, then as the low
+    // surrogate with the first and the last high one.
+    for (char32_t c : {0x10000 + (unit << 10), 0x10000 + (unit << 10) + 0x3FF, 0x10000 + unit, 0x10FC00 + unit}) {
+      EXPECT_EQ(CallBytes("EncodingToHTMLZRV", {Text(Utf8(c))}), SurrogateReferences(c));
+      ExpectCharacterComesBack(c);
+    }
   }
 }
 
@@ -60,14 +110,12 @@
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (!IsSurrogate(c)) bmp += Utf8(c);
   }
-  EXPECT_TRUE(SameBytes(RoundTrip(Text(bmp)), bmp));
-  EXPECT_TRUE(SameBytes(RoundTrip(Encoded(bmp, EncodingUTF16)), bmp));
+  ExpectTextComesBack(bmp);
   EXPECT_TRUE(SameBytes(RoundTrip(Text(Utf8(0xFEFF) + bmp)), bmp)) << "the leading mark is dropped";
 
   std::string above;
   for (char32_t c = 0x10000; c < 0x110000; ++c) above += Utf8(c);
-  EXPECT_TRUE(SameBytes(RoundTrip(Text(above)), above));
-  EXPECT_TRUE(SameBytes(RoundTrip(Encoded(above, EncodingUTF32)), above));
+  ExpectTextComesBack(above);
 }
 
 TEST_F(HtmlRoundTripTest, RandomMixedText) {
@@ -91,7 +139,7 @@
       if (i == 0 && IsByteOrderMark(c)) c = 'a';
       text += Utf8(c);
     }
-    EXPECT_TRUE(SameBytes(RoundTrip(Text(text)), text)) << "text " << Hex(text.substr(0, 120));
+    ExpectTextComesBack(text);
   }
 }
 
